The sheet window tests check the pictogram lists only by sample. The time and character lists have no check at all, so a wrong picture, a wrong card field or a missing changed mark there would go unnoticed.

Please cover all eight lists for the stored row, the picture, the box behind it and the list's colour, with the background box ticked and unticked, and when no row is chosen. Also cover a pick while the box is still greyed, the changed mark for a form, a time and a character pick, and the pointer over the first form picture.

The table of picks that mark the card changed holds exactly one pictogram case, and it uses `cmbOrt2` with row 3. It stands for every pictogram list, although each list has a handler of its own. If the handler of a time list or a character list stopped setting `blnGeaendert`, this table would still pass. The same weakness applies to what a pick draws and stores, because the checks just before the participation test end with `intForm1` and `imgForm1`.

The pointer checks have a similar hole. In window 3 a move over `imgForm2` must give `Icons/Cursor/Pfeil_Form.ico`, and in window 1 a move over `imgForm2` must leave the standard pointer alone. `imgForm1` has its own mouse-move handler, which also belongs to windows 2 to 4 only, yet these lines never send it an event. A forgotten connection for the first form picture would therefore go unseen.

The card module already describes the eight lists as data. `Piktogrammlisten()` gives for each list its name, its combo box, its field of the card record, its picture, the box behind it, its group and its colour. Looping over that table is better than writing eight blocks by hand, because each list then gets the same checks and the trace can print the list's name. The alternative is to copy the existing style for Wann and Character, which would leave the second list of each pair to be forgotten again.

The checks after a pick are always the same four, so I put them into one helper, `PruefenPiktogramm`, next to the two `Bild` overloads. It has to stand after them because it calls both. It takes the expected field value and the expected picture number separately. They normally differ by one, but without a chosen row the field is -1 while the picture stays the one drawn last.

For the expected picture I ask `PiktogrammPixmap` for the group, the picture number and the set, and I compare after the common format conversion that `Bild` performs. This does not prove that the drawn symbol is the right one, since both sides come from the same drawing code. It does prove that the handler asks for the right group, row and set and puts the result into the right label, which is the job of the sheet window.

The new test runs in window 4 with three settings: kind 3 unticked, kind 5 ticked and kind 3 ticked. The expected sets are 0, 5 and 3, and the expected box colours are white, 255, 207, 111 and 191, 255, 255. I alternate the kinds so that no kind is picked twice in a row, because the test is not about what a repeated kind does. Two different coloured sets also rule out a handler with a fixed set number.

The rows are 0, 1 and the last one, which I take as `PiktogrammAnzahl(p.gruppe) - 1`. Row 0 must show picture 1, the bare ground. For a character list the count is 9, so the last row is 8 and must show picture 9; for a time list the count is 6, so row 5 must show picture 6. Deriving the row from the group avoids a fixed number that is valid for one group and beyond the end of another.

After the last row I set the list index to -1. The field must then read -1, while the picture from the last row stays and the box keeps the expected colour. For `cmbForm1` the present lines already expect -1 in `intForm1` and an unchanged picture 10 of set 3. The loop asks the same of the other lists. Each check follows directly on its own pick, so it does not matter whether a pick also presets some other list.

The greyed background box deserves a case of its own. In the kind-of-game test the tooltip is checked while the box has the value 2, just before kind 5 is picked, and that is the natural moment to pick pictograms. The rule for drawing distinguishes only the value 0 from the rest, so row 2 of `cmbWann1` must give picture 3 of set 3 on a box coloured 191, 255, 255. A handler that compared the value with 1 would draw set 0 on white, and today nothing at this point would notice. I also check that the picks leave the value at 2.

For the changed mark I extend the existing table with `cmbForm2` row 3, `cmbWann1` row 2 and `cmbCharacter1` row 2, all expected in window 1 as well. Together with `cmbOrt2` that gives one case per group. I leave `cmbForm1` out of this table, because the first form has rules tied to the player count and the table is about the changed flag alone. Character row 2 is also not one of the rows that the rules name as presetting other lists.

In the pointer test, window 3 already shows the form arrow after the move over `imgForm2`, so a move to `imgForm1` straight afterwards would prove nothing. I first move to 5000, 5000 on the card picture, expect `Icons/Cursor/Pfeil_3.ico`, and only then move over `imgForm1` and expect the form arrow. For window 1, I check after the move over `imgForm1` and before the one over `imgForm2`, because a later move could hide a wrong pointer.

Window 3 ends these moves with the form arrow, exactly as it does now, so whatever follows finds the same pointer. The existing checks all stay as they are, and no program code changes. I also adjust the comment at the top to say that the eight pictogram lists are covered. What still has to be confirmed by a run is that every sheet handler goes through the common drawing rule, which is probably so, given that the lists share one table.

@@ -1,6 +1,6 @@
 // The handlers of a sheet window's controls: the category and material
 // marks with the number proposal, the number box, the kind of game with
-// its background box, the pictograms, the participation and group-size
+// its background box, the eight pictogram lists, the participation and group-size
 // marks, the print format options of window 1 and the others, and the
 // pointer zones of the card picture.
 #include "card/Auswahlregeln.h"
@@ -54,6 +54,18 @@
 // Same conversion for pixmaps that are not taken from a label, such as reference files and
 // pictograms built in code.
 QImage Bild(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What a pictogram list leaves behind after a pick: the row in its field of the card record, the
+// picture of the given number and set, the colour of the box behind it and the list's own colour.
+// The field and the picture number are given apart, because a list without a row stores -1 and
+// keeps the picture drawn last.
+void PruefenPiktogramm(const Blattfenster& f, const Piktogrammliste& p, int feld, int bild, int satz,
+                       const QColor& grund) {
+  EXPECT_EQ(*p.feld, feld);
+  EXPECT_EQ(Bild(f.*p.bild), Bild(PiktogrammPixmap(p.gruppe, bild, satz)));
+  EXPECT_EQ(Hintergrundfarbe(f.*p.grund), grund);
+  EXPECT_EQ(Hintergrundfarbe(f.*p.liste), p.farbe);
+}
 
 }  // namespace
 
@@ -146,6 +158,9 @@
       {"special", [](Blattfenster& f) { WaehlenZeile(f.cmbSpezial, 1); }, false},
       {"A3 landscape", [](Blattfenster& f) { f.optA3Quer->setValue(true); }, false},
       {"pictogram", [](Blattfenster& f) { WaehlenZeile(f.cmbOrt2, 3); }, true},
+      {"form pictogram", [](Blattfenster& f) { WaehlenZeile(f.cmbForm2, 3); }, true},
+      {"time pictogram", [](Blattfenster& f) { WaehlenZeile(f.cmbWann1, 2); }, true},
+      {"character pictogram", [](Blattfenster& f) { WaehlenZeile(f.cmbCharacter1, 2); }, true},
       {"card size", [](Blattfenster& f) { f.optA7->setValue(true); }, true},
       {"output size", [](Blattfenster& f) { WaehlenZeile(f.cmbAusgabegroesse, 3); }, true},
   };
@@ -189,6 +204,13 @@
   // the greyed value 2.
   f.chkHintergrund_MouseMove();
   EXPECT_EQ(f.chkHintergrund->toolTip(), " Karteikarte ohne farbigen Hintergrund drucken ");
+  // Only the value 0 gives the plain pictograms: while the box is greyed, a pick draws the kind's
+  // set on the kind's colour, and the box stays greyed.
+  WaehlenZeile(f.cmbWann1, 2);
+  PruefenPiktogramm(f, PiktogrammlisteFuer(Piktogrammwahl::Wann1), 2, 3, 3, QColor(191, 255, 255));
+  WaehlenZeile(f.cmbCharacter2, 4);
+  PruefenPiktogramm(f, PiktogrammlisteFuer(Piktogrammwahl::Character2), 4, 5, 3, QColor(191, 255, 255));
+  EXPECT_EQ(f.chkHintergrund->value(), 2);
 
   // Unticked with kind 5: no coloured layout, yet the kind's screen colour.
   WaehlenZeile(f.cmbSpieleart, 5);
@@ -242,6 +264,39 @@
   f.cmbForm1->setListIndex(-1);
   EXPECT_EQ(intForm1, -1);
   EXPECT_EQ(Bild(f.imgForm1), Bild(PiktogrammPixmap(Piktogrammgruppe::Form, 10, 3)));
+}
+
+TEST_F(Blattauswahl, AllEightPictogramListsStoreAndDrawTheirRow) {
+  // The kinds alternate, so that every case picks another kind than the one before it.
+  const struct {
+    int spieleart;
+    int haken;  // value of the background box
+    int satz;   // the set expected
+    QColor grund;
+  } faelle[] = {
+      {3, 0, 0, QColor(255, 255, 255)},
+      {5, 1, 5, QColor(255, 207, 111)},
+      {3, 1, 3, QColor(191, 255, 255)},
+  };
+  Blattfenster& f = Fenster(4);
+  const ImKartenfenster karte(f);
+  for (const auto& fall : faelle) {
+    WaehlenZeile(f.cmbSpieleart, fall.spieleart);
+    f.chkHintergrund->setValue(fall.haken);
+    for (const Piktogrammliste& p : Piktogrammlisten()) {
+      SCOPED_TRACE(std::string(p.name) + " with set " + std::to_string(fall.satz));
+      // The groups differ in length, so the last row comes from the number of pictures.
+      const int letzte = PiktogrammAnzahl(p.gruppe) - 1;
+      for (int zeile : {0, 1, letzte}) {
+        SCOPED_TRACE(zeile);
+        WaehlenZeile(f.*p.liste, zeile);
+        PruefenPiktogramm(f, p, zeile, zeile + 1, fall.satz, fall.grund);
+      }
+      // No row: the field says so and the last row's pictogram stays.
+      (f.*p.liste)->setListIndex(-1);
+      PruefenPiktogramm(f, p, -1, letzte + 1, fall.satz, fall.grund);
+    }
+  }
 }
 
 TEST_F(Blattauswahl, ParticipationAndGroupSizeMarksSwitchWithinTheirGroup) {
@@ -422,8 +477,16 @@
   // A move anywhere over imgForm2 picks the form arrow in window 3.
   bewegen(drei.imgForm2, 100, 100);
   EXPECT_EQ(drei.property("Zeigerdatei").toString(), "Icons/Cursor/Pfeil_Form.ico");
-  // In window 1 a move over imgForm2 keeps the standard pointer set by the move before it.
+  // So does a move over imgForm1. The move over the card picture before it brings back the
+  // window's own arrow, so that the form arrow can only come from imgForm1.
+  bewegen(drei.imgKarteikarte, 5000, 5000);
+  EXPECT_EQ(drei.property("Zeigerdatei").toString(), "Icons/Cursor/Pfeil_3.ico");
+  bewegen(drei.imgForm1, 100, 100);
+  EXPECT_EQ(drei.property("Zeigerdatei").toString(), "Icons/Cursor/Pfeil_Form.ico");
+  // In window 1 a move over either form picture keeps the standard pointer set by the first move.
   bewegen(Fenster(1).imgKarteikarte, 5000, 5000);
+  bewegen(Fenster(1).imgForm1, 100, 100);
+  EXPECT_EQ(Fenster(1).property("Zeigerdatei").toString(), "Icons/Cursor/Pfeil_1.ico");
   bewegen(Fenster(1).imgForm2, 100, 100);
   EXPECT_EQ(Fenster(1).property("Zeigerdatei").toString(), "Icons/Cursor/Pfeil_1.ico") << "window 1 has no form arrow";
 
